In the kernel comparison, A always makes the first call after the load probe, and it goes first in more pairs than B when a window has an odd number of pairs. The order of calls should favour neither kernel over a size's run, even if that means one window fewer.

The order within a window depends only on `k`: the test `k % 2 == 0` sends A first in pair 0 of every window, whatever `w` is. This has two consequences. The call right after `load_probe(block)` is always A's, and the probe has just run over its own 16 KiB block to bring it into L1, so that call probably finds part of the matrix displaced. Also, when `pairs` is odd, A goes first once more than B in each window, and since every window repeats the same order, the surplus never evens out. The effect is probably small, but it always falls on the same side, and this tool exists to resolve small differences between two kernels.

With n = 1024, `count` is 1048576, so `pairs` is 3 and `windows` is 127. Today A goes first in 2 of the 3 pairs of each window, which makes 254 of 381 pairs, and it takes the call after the probe in all 127 windows. If the test uses `w + k` instead, odd windows start with B. An odd number of windows would still leave one unmatched, so I compute half the number and double it. That gives 126 windows and 378 pairs, with each kernel first in 189 pairs and first after the probe in 63 windows.

An untimed call of each kernel after the probe would also hide the cold start, but it would lengthen each window and leave the odd pair with A. Forcing `pairs` to be even would fix the pair count but not the call after the probe. Alternating by window handles both without any extra calls.

Halving the dividend and the clamp bounds keeps the limits at 20 and 200 windows, so a size loses at most one window, and only where the number was odd. The balance holds over all windows of a size; the quiet and busy groups are split by probe reading, so within one group it is only approximate. The header comment describes the order, so it has to change too. A check should pin down that both kernels lead equally often for an odd `pairs`, with n = 1024 as a good case.

@@ -5,8 +5,9 @@
 //
 // usage: kernel_ab_run BUSY QUANTILE OFFSET SIZE...
 //
-// For each size: windows of interleaved pairs (A then B, then B then A), each
-// window led by a reading of the load probe on this CPU. A window is busy
+// For each size: an even number of windows of interleaved pairs, A then B and
+// B then A in turn, where the windows too start with A and with B in turn. Each
+// window is led by a reading of the load probe on this CPU. A window is busy
 // where the probe reads more than BUSY (a share) over the QUANTILE of the
 // windows' readings: the sweep's rule, which tools/kernel_ab passes on.
 // Prints, for quiet and busy windows apart, each kernel's median counter
@@ -93,16 +94,20 @@
     std::srand(0);
     for (std::size_t k = 0; k < count; ++k) a[k] = static_cast<float>(std::rand()) / 2147483648.0f;
     const float sa = kernel_a(n, a), sb = kernel_b(n, a);
-    // About 1.5 s per size: windows of pairs, fewer for a large n.
+    // About 1.5 s per size: windows of pairs, fewer for a large n. The windows
+    // are even in number and start with A and with B in turn, so that over all
+    // of them each kernel goes first in as many pairs as the other, also where
+    // `pairs` is odd, and as often makes the first call after the load probe,
+    // which has just filled part of L1 with its own block.
     const int pairs = static_cast<int>(std::clamp<std::size_t>(4000000 / count, 2, 41));
     const int windows =
-        static_cast<int>(std::clamp<std::size_t>(400000000 / (count * pairs), 20, 200));
+        2 * static_cast<int>(std::clamp<std::size_t>(200000000 / (count * pairs), 10, 100));
     std::vector<Window> all;
     for (int w = 0; w < windows; ++w) {
       const double probe = load_probe(block);
       std::vector<double> ta, tb;
       for (int k = 0; k < pairs; ++k) {
-        if (k % 2 == 0) {
+        if ((w + k) % 2 == 0) {
           ta.push_back(per_element(kernel_a, n, a));
           tb.push_back(per_element(kernel_b, n, a));
         } else {
